When the network setup of these tests goes wrong, the failure often does not say why. A plain UDP socket that cannot be bound reports only false, and so does the TCP port probe. Listeners on the data ports give a bare error number or nothing, and an address that cannot be removed from loopback goes unnoticed. The client connection check names no system error and can block forever. Make these failures state what was attempted and which system error occurred, so that a broken environment can be told apart from a broken engine. Existing checks must stay as strict.

These tests depend on a good deal of setup of their own: they hold ports against the engine, probe whether ports are free, add addresses to loopback and connect as a client. When one of those steps fails, the fault usually lies in the environment and not in the engine. The present helpers drop that information, because they reduce a system call with a definite errno to a bool.

TPlainUdp shows this most clearly. Its constructor calls socket, inet_pton and bind, and keeps only whether bind returned 0. If socket fails for lack of descriptors, FFd is -1, bind then fails on that invalid descriptor, and Bound() is false exactly as if another program held the port. The two cases need different remedies, and the test output does not distinguish them.

The ignored result of inet_pton is worse, because it can turn into a false success. Addr is zero-initialised, so a malformed address such as "10.0.0.256" leaves sin_addr at 0.0.0.0. Under the present lines the socket is then bound on every address and Bound() returns true, although the caller asked for something else. With the new lines the constructor stops before it makes a socket, and Bound() fails with "UDP 10.0.0.256:51500: inet_pton failed: Invalid argument (errno 22)" for port 51500. inet_pton does not set errno for malformed text, so I supply EINVAL myself.

For the ordinary case, take a TPlainUdp on 0.0.0.0 and port 51500 while that port is held. Today a check on Bound() can say only that the value is false. Afterwards its message contains "UDP 0.0.0.0:51500: bind failed: Address already in use (errno 98)" on Linux. That names the address, the port, the call and the cause in one line.

I could add an accessor for the error and append it with << at each check. That works only as long as everybody who writes a check remembers it. Returning ::testing::AssertionResult from Bound() is better, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. It also converts to bool, so existing checks on Bound() keep compiling and keep their meaning.

The same reasoning applies to TcpPortFree, which fills a local Error and then discards it. It is probably used both in positive and in negated conditions. AssertionResult has its own operator!, which keeps the message, so EXPECT_FALSE benefits too. For that reason I give the success result a text as well: if a port that should be held turns out to be free, the output says that the port could be opened.

I considered letting the probe call DescribeBindFailure, which names the program that holds a port. I decide against it for two reasons. That routine belongs to the code under test, so a fault in it would colour the explanation of other failures. It also looks the cause up afterwards, and may answer "free again now" when the port has been released in the meantime. The errno from the failed Listen describes the attempt itself.

TLoopbackAddress has two gaps. Add hands over only the tool's output, which may be empty, so the reason can be an empty string. The destructor ignores the exit code of the removal altogether, although its own comment explains that an address left behind reaches later tests. One of those would then fail for a reason that arose in a different test. A shared private RunIp now builds the reason from the arguments, the exit code and the output, and the destructor raises ADD_FAILURE when the removal fails. The failure is then recorded against the test that caused it.

ADD_FAILURE is the right macro there, because it records a non-fatal failure and does not return from the function, so it is usable in a destructor. FAdded still becomes true only after a successful addition, so an object that added nothing neither removes nor reports anything. On success Add no longer stores the tool's output in AWhy, which should matter to nobody, since a reason is read only after a failure.

The client connection in the test for the free range needs more than a text. The connect check compares with 0 and gives no errno, and a failed connect leaves the function with the socket still open. The read that follows has no limit. If the engine ever stops closing the unread connection, the test program blocks there and no message appears at all, which is the least helpful failure possible.

I therefore set SO_RCVTIMEO to 10 seconds on that socket. CommandReadMs is 1000 in this test, so the engine has about ten times the time it should need, and a slow machine does not produce a false failure. In the good case read still returns 0 and the check is the same as before. If the connection stays open, read returns -1 with EAGAIN, and the message says that it was still open after 10 seconds. A byte from the engine gives a result of 1 and a text of its own, because errno means nothing in that case.

The errno values in that test are copied into constants directly after each call. The assertion macros build strings before the streamed message is evaluated, and close can change errno as well. Reading errno inside the << expression would usually work, but it would depend on what ran in between.

The loop over the relay ports 51520 to 51559 checks nothing at present. The case needs all 40 ports to be taken, and a single one left free would let the engine follow, so that the IsFollower check fails without a hint at the cause. Requiring Bound() would be too strict, since another socket may hold one of these ports, which serves the purpose equally well. PortTaken accepts both a successful bind and EADDRINUSE, and any other error stops the test with its reason. The listeners that hold data ports already tolerate EADDRINUSE in the same way, and there I only replace the bare number with words and name the port. The two other listeners on 51501 get the same treatment.

What has to be pinned down is mostly that nothing becomes looser. Every condition that is checked today is still checked with the same expected value, and the added conditions are a valid client socket, an accepted receive limit, the relay ports being taken and a clean removal of the loopback address. For the words themselves I use std::system_category().message, which needs no handling of a shared strerror buffer while engine threads are running. The number is printed beside the text, because it is what one searches for in the system headers.

@@ -33,12 +33,16 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,23 +55,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A system error in words and by its number, for the message of a check that failed.
+std::string TestErrorText(int AError)
+{
+    return std::system_category().message(AError) + " (errno " + std::to_string(AError) + ")";
+}
+
 // A plain UDP socket on a port, without SO_REUSEADDR, like a program that is not Kelvor.
 class TPlainUdp
 {
 public:
-    // A failed bind is no test failure here but is kept in FBound. The class can therefore hold a
-    // port against the engine or find out whether the engine holds it.
+    // A failure is no test failure here but is kept with the call that failed. The class can
+    // therefore hold a port against the engine or find out whether the engine holds it.
     TPlainUdp(const char *AAddress, int APort)
-    {
-        FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        : FWhere(std::string("UDP ") + AAddress + ":" + std::to_string(APort))
+    {
         sockaddr_in Addr{};
         Addr.sin_family = AF_INET;
         Addr.sin_port = htons(static_cast<uint16_t>(APort));
-        inet_pton(AF_INET, AAddress, &Addr.sin_addr);
-        FBound = bind(FFd, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr)) == 0;
+        // A malformed address would leave 0.0.0.0 in place and so bind every address. inet_pton
+        // sets no errno for it.
+        if (inet_pton(AF_INET, AAddress, &Addr.sin_addr) != 1) {
+            Fail("inet_pton", EINVAL);
+            return;
+        }
+        FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (FFd < 0) {
+            Fail("socket", errno);
+            return;
+        }
+        if (bind(FFd, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr)) != 0)
+            Fail("bind", errno);
     }
     ~TPlainUdp() { Close(); }
-    bool Bound() const { return FBound; }
+    // Whether the constructor got the port; a check on it prints the reason by itself.
+    ::testing::AssertionResult Bound() const
+    {
+        if (FError == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FWhere << ": " << FFailedCall << " failed: " << TestErrorText(FError);
+    }
+    // Whether the port was taken after the constructor, by this socket or by another one that was
+    // there before. Any other error says nothing about the port and is a failure.
+    ::testing::AssertionResult PortTaken() const
+    {
+        if (FError == EADDRINUSE)
+            return ::testing::AssertionSuccess();
+        return Bound();
+    }
     void Close()
     {
         if (FFd >= 0)
@@ -79,17 +114,28 @@
 
 private:
     int FFd = -1;
-    bool FBound = false;
+    void Fail(const char *ACall, int AError)
+    {
+        FFailedCall = ACall;
+        FError = AError;
+    }
+
+    std::string FWhere;       // address and port, for the messages
+    std::string FFailedCall;  // the call that gave FError
+    int FError = 0;           // 0: the port was bound
 };
 
-// Whether a TCP port can be listened on by another program now.
-bool TcpPortFree(int APort)
+// Whether a TCP port can be listened on by another program now. Both answers carry a text, so
+// that EXPECT_TRUE and EXPECT_FALSE alike explain themselves.
+::testing::AssertionResult TcpPortFree(int APort)
 {
     // The probe lets go of the port on return, so the answer holds for this moment only. The empty
     // handler is never meant to serve a connection.
     TTcpListener Probe([](TPeerConnection &) {});
     int Error = 0;
-    return Probe.Listen("", APort, Error);
+    if (Probe.Listen("", APort, Error))
+        return ::testing::AssertionSuccess() << "TCP port " << APort << " could be opened";
+    return ::testing::AssertionFailure() << "TCP port " << APort << ": " << TestErrorText(Error);
 }
 
 // An address added to lo for the length of a test (inside the test namespace only).
@@ -99,16 +145,33 @@
     explicit TLoopbackAddress(const QString &AIP) : FIP(AIP) {}
     // FAdded becomes true only when the tool ends with 0, so the destructor removes nothing that
     // this object did not add.
-    bool Add(QString &AWhy) { return (FAdded = RunTool("ip", {"addr", "add", FIP + "/32", "dev", "lo"}, &AWhy) == 0); }
+    bool Add(QString &AWhy)
+    {
+        FAdded = RunIp("add", AWhy);
+        return FAdded;
+    }
     ~TLoopbackAddress()
     {
         // An address left behind would reach later tests, one of which begins by requiring that
-        // its address is absent.
-        if (FAdded)
-            RunTool("ip", {"addr", "del", FIP + "/32", "dev", "lo"});
+        // its address is absent. The failure is therefore reported here, where it arises.
+        QString Why;
+        if (FAdded && !RunIp("del", Why))
+            ADD_FAILURE() << Why.toStdString();
     }
 
 private:
+    // The reason names the command and its exit code, since the tool's output may be empty.
+    bool RunIp(const QString &AVerb, QString &AWhy)
+    {
+        const QStringList Args{"addr", AVerb, FIP + "/32", "dev", "lo"};
+        QString Output;
+        const int Code = RunTool("ip", Args, &Output);
+        if (Code == 0)
+            return true;
+        AWhy = QString("\"ip %1\" ended with code %2: %3").arg(Args.join(' ')).arg(Code).arg(Output.trimmed());
+        return false;
+    }
+
     QString FIP;
     bool FAdded = false;
 };
@@ -277,15 +340,31 @@
     EXPECT_FALSE(Second.bind(QHostAddress::AnyIPv4, DiscoveryPort(), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
     // A connection is accepted, then closed unread for now.
     const int Client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each errno is copied at once, before the check or a close can change it.
+    const int SocketError = errno;
+    ASSERT_GE(Client, 0) << "socket: " << TestErrorText(SocketError);
+    // Far longer than CommandReadMs above. Without a limit, an engine that never closes the
+    // connection would block the test program for good instead of failing this test.
+    const timeval ReadLimit{10, 0};
+    EXPECT_EQ(setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &ReadLimit, sizeof(ReadLimit)), 0);
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
     Addr.sin_port = htons(51501);
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(Client, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr)), 0);
+    const int Connected = ::connect(Client, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr));
+    const int ConnectError = errno;
+    if (Connected != 0)
+        close(Client);
+    ASSERT_EQ(Connected, 0) << "connect to TCP port 51501: " << TestErrorText(ConnectError);
     char Byte;
     // A result of 0 is the orderly end of the connection. The main thread is blocked in this read
     // and runs no events, so the engine has to close the connection from another thread.
-    EXPECT_EQ(read(Client, &Byte, 1), 0);
+    const ssize_t Got = read(Client, &Byte, 1);
+    const int ReadError = errno;
+    std::string Problem = "the engine sent data";
+    if (Got < 0)
+        Problem = ReadError == EAGAIN ? "the connection was still open after 10 seconds" : TestErrorText(ReadError);
+    EXPECT_EQ(Got, 0) << Problem;
     close(Client);
 
     // Reopening the same ports reports nothing new.
@@ -320,7 +399,8 @@
             Holders.push_back(std::make_unique<TTcpListener>([](TPeerConnection &) {}));
             int Error = 0;
             // A port of the range may also be the source port of a closing connection here.
-            ASSERT_TRUE(Holders.back()->Listen("", 51501 + I, Error) || Error == EADDRINUSE) << Error;
+            ASSERT_TRUE(Holders.back()->Listen("", 51501 + I, Error) || Error == EADDRINUSE)
+                << "TCP port " << 51501 + I << ": " << TestErrorText(Error);
         }
         // Normally 51504 for the first round. The loop passes over further ports that are busy at
         // the moment, just as the engine does when it walks the range.
@@ -383,7 +463,7 @@
     // come from another port.
     TTcpListener Thief([](TPeerConnection &) {});
     int Error = 0;
-    ASSERT_TRUE(Thief.Listen("", 51501, Error));
+    ASSERT_TRUE(Thief.Listen("", 51501, Error)) << "TCP port 51501: " << TestErrorText(Error);
     TChatEngineTest::OpenListeners(*R.Engine);
     // The backup entrance stays open, and the detail says so.
     const QString Down = QString("port 51501 unavailable (in use by test_net (process %1) (EADDRINUSE)); only the "
@@ -442,8 +522,12 @@
     std::vector<std::unique_ptr<TPlainUdp>> RelayPorts;
     // A follower listens on one of these 40 local ports. With all of them taken it has nowhere to
     // receive what another copy would pass on.
-    for (int Port = 51520; Port <= 51559; ++Port)
+    for (int Port = 51520; Port <= 51559; ++Port) {
         RelayPorts.push_back(std::make_unique<TPlainUdp>("127.0.0.1", Port));
+        // A single free port would let the engine follow after all, and the checks below would
+        // fail without naming the cause.
+        ASSERT_TRUE(RelayPorts.back()->PortTaken());
+    }
     TRecordedEngine R(Downloads(), Quick());
     R.Engine->Start();
     EXPECT_FALSE(R.Engine->IsFollower());
@@ -499,7 +583,7 @@
     int Error = 0;
     // The same port can be opened on another address only if the engine no longer listens on all
     // of them.
-    EXPECT_TRUE(Elsewhere.Listen("127.0.0.1", 51501, Error)) << Error;
+    EXPECT_TRUE(Elsewhere.Listen("127.0.0.1", 51501, Error)) << "TCP 127.0.0.1:51501: " << TestErrorText(Error);
     // Stop comes first because Address is destroyed before the engine and would otherwise take the
     // address away from under its listeners.
     R.Engine->Stop();
